The Linux port survey checks in several places whether a text begins with a known key or path, and it spells the check in two roundabout ways: a search from the back pinned to position 0, and a comparison over a hand-supplied length. Where the rest of the text is wanted, its start is worked out separately, once as a bare number. The udev record reader also repeats its "only if still empty" condition in a long chain of branches. Please make these checks say plainly what they mean. What the survey reports must stay exactly as it is.

The need here is readability, with one small hazard behind it. The code asks "does this text begin with that prefix" in six places, and none of them says so directly. Three use `rfind(prefix, 0) == 0`, which reads as a search from the back until one remembers that position 0 allows a match only at the front. The other three use `compare(0, n, prefix) == 0`, where the reader has to check that `n` really is the length of the prefix.

The hazard is that four of the six places also want what follows the prefix, and each computes that start separately from the test. `in_dev` and `dev_name` call `substr` with the prefix's size, and so does the lambda `value_of` in the udev reader. The reading of `tty-index:` goes further: it adds a literal 10 to `line.c_str()`, and a comment has to explain that the key is 10 characters long. If someone changed the key and forgot the number, the code would still compile and would hand `atol` the wrong characters.

The language level already permits a direct spelling. The code around `tty-index:` sits next to uses of C++20 in the program, such as the defaulted `operator==` of `PROCESS`, so `starts_with` on strings and string views is available. For the two places that only need a yes or no, the `tty` test on a folder entry and the `ttyS` test on a port name, I use `starts_with` and nothing else.

For the four places that need the remainder, `starts_with` alone would still leave a separate `substr` with a length to get right. I therefore want one small function, `after_prefix`, that makes the test and gives the rest, or no value when the text does not begin with the prefix. The lambda `value_of` already has this shape, but it is local to one loop and tied to `line`. Lifting the idea out of the loop lets the path functions and the `tty-index:` reader share it, and the lambda goes away.

I let `after_prefix` return a `std::string_view` inside an optional, because two of its callers pass the result straight on to a path and the udev reader assigns it to a string. The price is lifetime: the view looks into the text it was given. Each caller passes a named string that outlives the result, either the `device` parameter or the loop's `line`, so no view dangles. I state the rule in the comment above the function, since a temporary string passed in and kept would break it.

`atol` needs a terminated C string, and a view does not promise one. The remainder of `line` happens to run up to the string's terminator, so `data()` would work, but that is exactly the sort of hidden reasoning I am trying to remove. I build a `std::string` from the view and pass its `c_str()`. This is one short copy per matching line, which is negligible beside opening the fdinfo file. For a line made of `tty-index:`, a tab and `3`, the present code skips 10 characters and `atol` gives 3; with the new code the remainder is the tab and `3`, and `atol` again gives 3.

The udev reader gains the most. At present it is one chain of seven branches, each with a differently named variable, and six of them repeat a test that the target field is empty. I keep `E:ID_MM_DEVICE_IGNORE=` as its own statement, because it is taken whenever it occurs and does not depend on an empty field. The four plain properties go through a lambda `fill` that takes the key and the field and holds the emptiness test once. The two link names keep their own statements, since their fields hold a whole path built from `roots.dev` and not the bare value.

Giving up the `else` needs a check. The seven keys are different texts and none of them is the beginning of another, so a line can match at most one of them, and testing the others afterwards changes nothing. Today a key that matches while its field is already filled falls through to the remaining branches, which cannot match either. Take the line `E:ID_VENDOR_ID=0403`: with `a.vendor_id` empty, both versions set it to `0403`, and with `a.vendor_id` already holding `10c4`, both leave it alone. The cost is a few more short comparisons per line, which does not matter for a record of this kind.

An empty value deserves a look as well. A line that ends right after the equals sign gives an empty text today, and the assignment leaves an empty field empty, so a later line with the same key can still fill it. `after_prefix` gives a present but empty view there, not a missing value, so the same thing happens. The modem manager property with nothing after the sign compares unequal to `1` in both versions and sets the flag to false.

In `in_dev`, the condition on `roots.dev` stays beside the prefix test. With `roots.dev` set to `/t/dev`, the device `/dev/pts/3` has the remainder `pts/3` and becomes `/t/dev/pts/3`, as it does now. An empty device does not begin with `/dev/` and comes back unchanged, which the existing comment says `survey_ports` relies on. Texts shorter than the prefix are safe too: `starts_with` is simply false for them, just as the comparison of the shortened text is unequal today.

I considered going further and describing the udev keys in a table with pointers to the members of `USB_ADAPTER`. That would shorten the loop, but the two links need an extra folder and the flag is no string, so the table would need exceptions for three of its seven rows. The lambda with four calls says the same with less machinery, and adding a property later still costs a single line.

No interface changes: the functions touched here keep their signatures, and `after_prefix` is internal to this translation unit. Because the behaviour is meant to be identical, the existing unit tests should pass untouched. If I wanted to pin more down, I would lay out a udev record through `SURVEY_ROOTS` and check through `adapter_of` that a vendor id from sysfs wins over the record's, that a missing one is filled in, and that a by-id link comes out as a full path below the roots' dev folder.

@@ -59,15 +59,24 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows `prefix` in `text`; no value when `text` does not begin with it. The result looks
+// into `text`, which has to outlive it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // A device path inside the roots' /dev: "/dev/ttyUSB0" is roots.dev / "ttyUSB0".
 fs::path in_dev(const SURVEY_ROOTS& roots, const std::string& device)
 {
-    constexpr std::string_view dev = "/dev/";
+    const auto name = after_prefix(device, "/dev/");
     // With dev set to "/t/dev", "/dev/pts/3" becomes "/t/dev/pts/3". Paths outside /dev and the
     // empty string come back unchanged, and survey_ports relies on the latter to see that a number
     // has no device.
-    if (roots.dev != "/dev" && device.compare(0, dev.size(), dev) == 0)
-        return roots.dev / device.substr(dev.size());
+    if (name && roots.dev != "/dev")
+        return roots.dev / *name;
     return device;
 }
 
@@ -75,8 +84,8 @@
 std::string dev_name(const SURVEY_ROOTS& roots, const std::string& device)
 {
     const std::string root = roots.dev.string() + "/";
-    if (device.compare(0, root.size(), root) == 0)
-        return device.substr(root.size());
+    if (const auto name = after_prefix(device, root))
+        return std::string(*name);
     // A path outside the roots' dev folder keeps only its last part, which is then looked up in
     // sysfs and the lock folders.
     return fs::path(device).filename().string();
@@ -183,11 +192,11 @@
                 continue;
             if (is_ptmx(st.st_rdev)) {
                 std::ifstream info(dir / "fdinfo" / fd->d_name);
-                // The key "tty-index:" is 10 characters long and atol skips the blank after it, so
-                // "tty-index:" followed by a tab and 3 records index 3 for this process.
+                // atol skips the blank after the key, so "tty-index:" followed by a tab and 3
+                // records index 3 for this process.
                 for (std::string line; std::getline(info, line);)
-                    if (line.rfind("tty-index:", 0) == 0)
-                        scan.pty_masters.emplace(pid, std::atol(line.c_str() + 10));
+                    if (const auto index = after_prefix(line, "tty-index:"))
+                        scan.pty_masters.emplace(pid, std::atol(std::string(*index).c_str()));
                 continue;
             }
             // The device filter stands before the insert, so `seen` and the process name are
@@ -335,26 +344,25 @@
     // simply yields no lines.
     std::ifstream in(roots.udev_data / ("c" + std::to_string(major_number) + ":" + std::to_string(minor_number)));
     for (std::string line; std::getline(in, line);) {
-        auto value_of = [&line](std::string_view key) -> std::optional<std::string> {
-            if (line.compare(0, key.size(), key) != 0)
-                return std::nullopt;
-            return line.substr(key.size());
+        // This property is taken whenever it occurs.
+        if (const auto ignore = after_prefix(line, "E:ID_MM_DEVICE_IGNORE="))
+            a.modem_manager_ignores = *ignore == "1";
+
+        // The others fill only empty fields, so what sysfs said before this call is kept. No key
+        // begins with another, so a line fills one field at most.
+        const auto fill = [&line](std::string_view key, std::string& field) {
+            if (const auto value = after_prefix(line, key); value && field.empty())
+                field = *value;
         };
-        // This property is taken whenever it occurs. The ones below fill only empty fields, so
-        // what sysfs said before this call is kept.
-        if (const auto v = value_of("E:ID_MM_DEVICE_IGNORE="))
-            a.modem_manager_ignores = *v == "1";
-        else if (const auto id = value_of("E:ID_VENDOR_ID="); id && a.vendor_id.empty())
-            a.vendor_id = *id;
-        else if (const auto p = value_of("E:ID_MODEL_ID="); p && a.product_id.empty())
-            a.product_id = *p;
-        else if (const auto s = value_of("E:ID_SERIAL_SHORT="); s && a.serial.empty())
-            a.serial = *s;
-        else if (const auto d = value_of("E:ID_USB_DRIVER="); d && a.driver.empty())
-            a.driver = *d;
-        else if (const auto by_id = value_of("S:serial/by-id/"); by_id && a.by_id.empty())
+        fill("E:ID_VENDOR_ID=", a.vendor_id);
+        fill("E:ID_MODEL_ID=", a.product_id);
+        fill("E:ID_SERIAL_SHORT=", a.serial);
+        fill("E:ID_USB_DRIVER=", a.driver);
+
+        // The record names a link without its /dev; the fields hold the whole path.
+        if (const auto by_id = after_prefix(line, "S:serial/by-id/"); by_id && a.by_id.empty())
             a.by_id = (roots.dev / "serial/by-id" / *by_id).string();
-        else if (const auto by_path = value_of("S:serial/by-path/"); by_path && a.by_path.empty())
+        if (const auto by_path = after_prefix(line, "S:serial/by-path/"); by_path && a.by_path.empty())
             a.by_path = (roots.dev / "serial/by-path" / *by_path).string();
     }
 }
@@ -368,7 +376,7 @@
         if (iface.filename().string().find(':') == std::string::npos)
             continue;
         for (const fs::path& e : entries_of(iface))
-            if (e.filename().string().rfind("tty", 0) == 0)
+            if (e.filename().string().starts_with("tty"))
                 return true;
     }
     return false;
@@ -395,7 +403,7 @@
 // A ttyS device with no UART behind it (the kernel keeps 4 or 32 of them on every PC).
 bool empty_legacy_port(const SURVEY_ROOTS& roots, const std::string& name)
 {
-    if (name.rfind("ttyS", 0) != 0)
+    if (!name.starts_with("ttyS"))
         return false;
     const fs::path type = roots.sys / "class/tty" / name / "type";
     std::error_code ec;
